When a layout marks two or more controls of one group as checked, they all start out checked, although members of a group are meant to exclude each other. Code that asks which option is on then gets two answers until somebody checks one. Such a group should start with one checked control, the last one in layout order. Ungrouped controls should keep their designed state.

The constructor copies each design into a `State` and takes `s.checked = design.checked` as it stands. Nothing there compares a design with the others of its group. `ControlDesign` says that option buttons of one group exclude each other, and `setChecked` enforces this when an option is checked later, so the initial state is the one point where the rule can be broken. Callers decide on that state: `LocalSettings.cpp`, for example, runs `Option8_Click()` only when `checked("Option8")` is false.

Take a layout with Option7 and then Option8, both in group "g" and both designed as checked. Today `checked("Option7")` and `checked("Option8")` both return true after construction. With the new pass, Option7 returns false and Option8 returns true. I let the last one win because that is the result of applying the designs one after another through `setChecked`. It also fits the way the constructor already treats a duplicate name, where the design that comes last replaces the stored state.

I considered clearing the earlier member inside the existing loop, as each checked design arrives, but duplicate names make that wrong. Suppose the layout holds Option7 checked, Option8 checked, and then Option8 again, unchecked, all in group "g". Clearing on arrival would switch Option7 off for a design that is replaced a moment later, and the group would end up with no checked control. Today this layout correctly leaves Option7 checked and Option8 unchecked. So I resolve the groups only after all designs are stored, walking `order_` and looking at the final states. A local hash from group to its checked control makes one walk sufficient. Calling `setChecked` from the constructor would also work, but it walks the layout for each call and emits signals that nobody can be connected to yet, so I set the flag directly.

A control with an empty group stands alone, so the pass skips it, and any number of ungrouped controls may start checked. An unchecked control is skipped as well, which means that a group without a checked design stays that way and no default choice is invented. Only the run-time `checked` flag is cleared. The `design` inside the state keeps its own `checked` value, because it records what the layout said. A duplicate keeps the place of its first appearance, so "last" refers to the position in `order_`, not to the position of the replacing design. The comment at the top of the file says who walks `order_`, so it has to mention the constructor too.

A test should pin down the two-option case, including that `state("Option7")->design.checked` is still true, and the duplicate case above, where Option7 must stay checked. It should also cover three checked members in one group, two separate groups that each keep their own choice, and two checked controls with empty groups that both stay checked. A layout with at most one checked control per group gets the same state as before, and I expect the real window layout to be of that kind, though this still has to be checked.

@@ -3,7 +3,8 @@
  * announces each real change through the changed signal. For unknown names the readers return a
  * neutral value (empty text, false, 0) and the setters return false. A setter emits only when the
  * stored value differs from the new one. order_ keeps the layout order of first appearance;
- * names() returns it and setChecked walks it.
+ * names() returns it, and the constructor and setChecked walk it. A group starts with at most one
+ * checked control: where the layout checks several, the last of them in that order stays checked.
  */
 #include "ui/Controls.h"
 
@@ -19,9 +20,23 @@
         s.checked = design.checked;
         s.backColor = design.backColor;
         // A duplicate name keeps the place of its first appearance in order_, but the design that
-        // comes last replaces the stored state.
+        // comes last replaces the stored state, its group and checked flag included.
         if (!states_.contains(design.name)) order_.append(design.name);
         states_.insert(design.name, s);
+    }
+
+    // The members of a group exclude each other from the start, as they do in setChecked. This has
+    // to wait until all designs are stored: a checked design that a duplicate has replaced must not
+    // switch off another member. Only the run-time flag is cleared; the design keeps what the
+    // layout said. Nothing is emitted, because nobody can be connected yet.
+    QHash<QString, QString> chosen;  // group -> name of its checked control so far
+    for (const QString& name : order_) {
+        const State& s = states_[name];
+        // A control with an empty group stands alone.
+        if (!s.checked || s.design.group.isEmpty()) continue;
+        const auto earlier = chosen.constFind(s.design.group);
+        if (earlier != chosen.constEnd()) states_[earlier.value()].checked = false;
+        chosen.insert(s.design.group, name);
     }
 }
 
